The executable tests have no limit on how long a launched game may run. If the game ignores its frame bound or a termination request, the test run blocks forever and never says which test is stuck. Most of these tests also build a shell command from unquoted paths, so a temporary folder or build folder with a space in its name breaks them. Each game run should end within a generous limit or be stopped and reported as a failure. Paths should reach the game intact. The present checks on exit codes, logs and stored data must stay.

Three places here start the game through `std::system`: `RunDoorzone`, the autoplay test with `--frames 12000`, and the test of `--level 100`. The termination test instead has its own `fork` and `execl`, followed by a `waitpid` with flags 0. Both approaches share one weakness, which is that the parent waits for as long as the child chooses to live.

That matters because ending on time is exactly what these tests are about. `HeadlessRunEndsAtItsFrameBound` exists to show that 600 frames end the run, and the termination test exists to show that SIGTERM makes the game quit. If either behaviour breaks, the likely symptom is a process that never ends. `std::system` or the blocking `waitpid` then never returns, so no expectation is evaluated and the regression shows up as a stalled test run, not as a named failure.

The second weakness is the shell. The two longer commands paste `DataDir()` and `log` into a string without quotes. Suppose the temporary directory is `/tmp/my tmp`. The shell splits the text after `--data-dir` at the space, so the game receives `/tmp/my` as the folder and the rest as a stray argument, and the redirection goes to `/tmp/my` as well. With an argument vector, the whole path is one element of `argv` and arrives unchanged. `DOORZONE_EXECUTABLE` has the same problem if the build folder contains a space.

Quoting the paths would cure only the second weakness, and it would still need care with quote characters inside a path. Prefixing the command with an external timeout tool would cure the first, but it would make the tests depend on a program that is not installed on every POSIX system. The termination test already shows a better approach, because it starts the executable directly and holds its process id. I generalise that into `StartDoorzone`, which launches, and `WaitForExit`, which waits. `RunDoorzone` then combines the two for tests that only need the exit code.

Holding the real process id is also what makes the limit enforceable. With `std::system`, the test never learns the id of the process it started. Even if it did, the child could be the shell, and killing the shell could leave the game running. With a direct `execv`, the child is the game itself, so one SIGKILL stops the process that is stuck.

`WaitForExit` polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. It asks once before the first sleep, and each later sleep costs at most a small delay after the game ends. An alarm signal could wake a blocking wait without polling, but it would bring a signal handler into the test process. Polling also fits the termination test, which already polls every 50 milliseconds for the first stored win.

I set `kRunLimit` to 300 seconds. The limit is only there to catch a game that does not end, so it should be far above any normal run, including on a slow machine or in an instrumented build. The heaviest bounded run is probably the one with 12000 frames, and I expect it to stay well below five minutes, though that still has to be checked on the slowest setup in use. In the termination test the limit counts from the call to `WaitForExit`, after the signal is sent, so the existing 60-second wait for the first win does not eat into it.

When the limit passes, the helper records a failure with `ADD_FAILURE`, kills the child and collects it with a blocking `waitpid`, which should return promptly after SIGKILL. The result is -1, the same value `RunDoorzone` gives today for a child that did not exit normally. For the 600-frame test, a stuck game therefore gives a message about the 300-second limit and then a mismatch between -1 and 0, where at present it gives nothing at all.

The ordinary results stay the same. With `--frames nope`, the present code passes the text through the shell and gets exit code 2. The new code passes `--frames` and `nope` as two arguments, and `WEXITSTATUS` again yields 2. If the executable cannot be started, the child ends with 127, the value the termination test already uses for that case, and this matches neither 0 nor 2.

A failed `fork` needs care, because it returns -1. To `waitpid`, a process id of -1 means any child, and with no children the call returns -1 as well. A plain comparison with `child` could then take an untouched status of 0 for a clean exit. `RunDoorzone` therefore returns -1 before waiting when the launch fails, and the termination test keeps its `ASSERT_GE(child, 0)` ahead of every use of the id.

Output handling has to remain equivalent, since two tests search the log. The child opens the output file with truncation and duplicates that one descriptor onto both stdout and stderr, so the two streams share a file offset just as they do with `2>&1`. The default target is `/dev/null`, which suits the short runs and the termination test. I build the argument pointers before `fork`, so the child has little left to do before `execv`. `<fcntl.h>` and `<vector>` become necessary, and `<cstdlib>` goes because `std::system` was the reason for it.

The checks keep their strength. Where a test asserts `WIFEXITED` and then expects a zero status, it now asserts that the code is not -1 and expects it to be 0, so an abnormal end still stops the test at once. In the two tests with a log, I attach the log's text to that assertion, because the fixture removes its folder afterwards and the output of a stuck run would be lost with it. I add no test that deliberately hangs the game, since it would have to wait out the full limit. The existing cases already exercise the normal path through both helpers.

@@ -1,32 +1,74 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-int RunDoorzone(const std::string& args) {
-    const std::string command = std::string(DOORZONE_EXECUTABLE) + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Far above any normal run: it only keeps a game that never ends from blocking the tests.
+constexpr std::chrono::seconds kRunLimit(300);
+
+// Starts the game without a shell, so that every argument reaches it as it is. Both output streams go to
+// the given file. Returns the process id, or -1 when no process could be made.
+pid_t StartDoorzone(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(DOORZONE_EXECUTABLE));
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0) {
+            ::execv(argv[0], argv.data());
+        }
+        ::_exit(127);
+    }
+    return child;
+}
+
+// The exit code of a started game, or -1 when a signal ended it. A game that outlives the limit is a
+// failure; it is killed, so it gives -1 too.
+int WaitForExit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the game did not end within " << kRunLimit.count() << " seconds";
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int RunDoorzone(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
+    const pid_t child = StartDoorzone(args, output);
+    return child < 0 ? -1 : WaitForExit(child);
 }
 
 TEST(Executable, HeadlessRunEndsAtItsFrameBound) {
-    EXPECT_EQ(RunDoorzone("--headless --frames 600"), 0);
+    EXPECT_EQ(RunDoorzone({"--headless", "--frames", "600"}), 0);
 }
 
 TEST(Executable, BadOptionExitsWithTwo) {
-    EXPECT_EQ(RunDoorzone("--frames nope"), 2);
+    EXPECT_EQ(RunDoorzone({"--frames", "nope"}), 2);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -54,12 +96,10 @@
 
 TEST_F(FreshData, BotWinsLevelsFromAFreshStartAndTheProgressIsStored) {
     const std::string log = (root_ / "run.log").string();
-    const std::string command = std::string(DOORZONE_EXECUTABLE) +
-                                " --headless --autoplay --seed 3 --frames 12000" + " --data-dir " +
-                                DataDir() + " >" + log + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = RunDoorzone(
+        {"--headless", "--autoplay", "--seed", "3", "--frames", "12000", "--data-dir", DataDir()}, log);
+    ASSERT_NE(code, -1) << ReadFile(log);
+    EXPECT_EQ(code, 0);
 
     std::smatch found;
     const std::string text = ReadFile(log);
@@ -72,16 +112,8 @@
 }
 
 TEST_F(FreshData, TerminationRequestSavesAndExitsCleanly) {
-    const pid_t child = ::fork();
+    const pid_t child = StartDoorzone({"--headless", "--autoplay", "--data-dir", DataDir()});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string data = DataDir();
-        ::freopen("/dev/null", "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
-        ::execl(DOORZONE_EXECUTABLE, DOORZONE_EXECUTABLE, "--headless", "--autoplay", "--data-dir",
-                data.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // Wait until the first win is stored, then ask the process to end as the OS would.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ReadFile(DataDir() + "commonPlayerData").find("\"Level\":1") == std::string::npos &&
@@ -89,10 +121,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of quitting";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WaitForExit(child);
+    ASSERT_NE(code, -1) << "ended by a signal instead of quitting";
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(DataDir()) / "prefs.json"));
     // The run goes on while the signal travels: at least the first win is kept.
     std::smatch found;
@@ -105,12 +136,10 @@
 // two frames, and a level that is not won leaves the player's data untouched.
 TEST_F(FreshData, LevelOptionSpawnsTheLevelInItsFirstFrameAndStoresNothing) {
     const std::string log = (root_ / "run.log").string();
-    const std::string command = std::string(DOORZONE_EXECUTABLE) +
-                                " --headless --level 100 --seed 7 --frames 2" + " --data-dir " + DataDir() +
-                                " >" + log + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = RunDoorzone(
+        {"--headless", "--level", "100", "--seed", "7", "--frames", "2", "--data-dir", DataDir()}, log);
+    ASSERT_NE(code, -1) << ReadFile(log);
+    EXPECT_EQ(code, 0);
 
     const std::string text = ReadFile(log);
     std::smatch found;
